The index layout tests work almost entirely on one page set-up: 800 x 600 with a page border of 1 and a spacing of 10. A layout that ignored those settings and used fixed numbers could still pass. I want the tests to pin cell sizes, cell and picture positions, and row offsets on pages with another size, page border and spacing, including no border and no spacing. The proposed grid should also be shown to depend on the page's proportions, not its size. Users choose these settings, so mistakes there would reach real pages.

The geometry cases I am looking at take their page from `test::PlainSpec()`, which gives 800 x 600 pixels, a `PageBorder` of 1 and a `Spacing` of 10. The cell size case varies `ThumbBorder`, to 3 and then to -3, but the page border and the spacing stay put. The case without columns and rows expects `600 - 10 - 2 - 10` for the height, so the same two values are baked into its numbers.

That leaves a real gap. `TIndexPageConfig` describes `PageBorder` as 0 to 40, and the spacing and page size are plain settings too. An `IndexCellBox` that started its columns at a constant 11, instead of adding `PageBorder` and `Spacing`, would satisfy the expectation `Bounds(11 + 114, 7 + 41, 94, 154)`. Nothing in that check tells the constant from the sum.

The expected values do not have to be read off the implementation. `IndexLayout.h` states the formulas: the cell width is the page width less twice the border and less twice the spacing per column, divided by the columns. The cell height takes off the title, the footer, one spacing and twice the border, divides by the rows, then takes off the caption and one spacing. I work every new number out from those formulas, so the checks test the documented contract.

For the cell sizes I continue after the check on inside frames. `ThumbBorder` is still -3 there, which by the header counts as 0 and so does not disturb the sums. With a page border of 40 the width becomes (800 - 80 - 140) / 7, which is 82, and the height (600 - 30 - 20 - 10 - 80) / 3 - 25, which is 128. With no border and a spacing of 25 the cell is 64 by 135. Changing the two settings in separate steps makes a failure point at the one at fault.

The case with zero columns and rows deserves a second page, because a count of one leaves no division to blur the result. On a 320 x 240 page with a border of 4 and a spacing of 6, the single cell must be 300 by 220. On the plain page an error of a pixel or two in the border could vanish in the division by 7, whereas here each pixel counts.

Zero border and zero spacing are the natural lower edge for positions. In the picture case I copy `config`, because it is const there, and clear both settings. The cells are then 114 by 168, the first starts at the page's left edge directly under the 30 pixel title, and the second starts at 114, exactly where the first ends. The next row after a picture 62 high starts at 77, which is that height plus the 15 pixel caption.

Positions also need a page where everything differs at once, and that is clearer as a case of its own. I choose 1024 x 768, 4 columns, 2 rows, a border of 12, a spacing of 25 and label heights of 40, 24 and 18. This gives cells of 200 by 284. The first cell starts at 37 across and 77 down, so a layout that kept the constant 11 would now fail. The last column must end 37 pixels before the right side of the page, which checks the whole chain of columns in one number.

I keep the sample pictures at 2:1 and 1:2 on purpose. Those proportions are exact in floating point, whereas something like 4:3 could land just below a whole number and lose a pixel when truncated. The wide picture comes out at 200 by 100, so the next row offset is 143. The tall one comes out at 142 by 284, is centred with 29 pixels on its left, and is placed at that offset. Two rows of full cells, with caption, spacing, footer and border, add up to 767 and so fit in 768.

For the grid, the loop proposes for 800 x 600 only and checks that the result holds every picture. The header says the page's proportions decide the columns, so a 1600 x 1200 or a 400 x 300 page must give the same `TIndexGrid` for the same count. For portrait pages I compare 300 x 400 with 600 x 800 instead of writing down values. I do not demand room for every picture there, because the header's promise of room sits next to very narrow cases where no column is proposed, and the exact behaviour for one portrait picture would still have to be checked.

I also leave out positions with a positive thumbnail border on these new pages. The header gives its effect on cell sizes, but how it enters a row's offset is only probably the same sum, and I do not want to state a guess as a requirement. Changing `PlainSpec()` itself is no alternative, since other index tests probably rely on its plain numbers. Setting the fields inside each case keeps the expected arithmetic next to its inputs, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
   EXPECT_EQ(g.CellHeight, (600 - 30 - 20 - 13 - 2) / 3 - 15 - 13);
   config.ThumbBorder = -3; // inside frames take none
   EXPECT_EQ(IndexGeometryOf(config, 30, 20, 15).CellWidth, 94);
+  config.PageBorder = 40; // the page border takes its room once, on each side of the page
+  g = IndexGeometryOf(config, 30, 20, 15);
+  EXPECT_EQ(g.CellWidth, (800 - 2 * 40 - 2 * 10 * 7) / 7);
+  EXPECT_EQ(g.CellHeight, (600 - 30 - 20 - 10 - 2 * 40) / 3 - 15 - 10);
+  config.PageBorder = 0;
+  config.Spacing = 25; // spacing takes its room for every column and row
+  g = IndexGeometryOf(config, 30, 20, 15);
+  EXPECT_EQ(g.CellWidth, (800 - 2 * 25 * 7) / 7);
+  EXPECT_EQ(g.CellHeight, (600 - 30 - 20 - 25) / 3 - 15 - 25);
 }
 
 TEST(IndexGeometry, NoColumnsOrRowsCountAsOneInsteadOfDividingByZero) {
@@ -29,6 +38,14 @@
   const TIndexGeometry g = IndexGeometryOf(config, 0, 0, 0);
   EXPECT_EQ(g.CellWidth, 800 - 2 - 20);
   EXPECT_EQ(g.CellHeight, 600 - 10 - 2 - 10);
+  // On another page the one cell takes what that page's border and spacing leave.
+  config.PageWidth = 320;
+  config.PageHeight = 240;
+  config.PageBorder = 4;
+  config.Spacing = 6;
+  const TIndexGeometry other = IndexGeometryOf(config, 0, 0, 0);
+  EXPECT_EQ(other.CellWidth, 320 - 2 * 4 - 2 * 6);
+  EXPECT_EQ(other.CellHeight, 240 - 6 - 2 * 4 - 6);
 }
 
 TEST(IndexGeometry, PicturesKeepTheirProportionsAndAreCentredInTheirCell) {
@@ -53,6 +70,14 @@
   EXPECT_EQ(r.Height(), 94);
   EXPECT_EQ(IndexCellBox(config, g, 1, 7), Bounds(11 + 114, 7 + 41, 94, 154));
   EXPECT_EQ(IndexNextRowOffset(config, g, 7, 62), 7 + 62 + 10 + 15);
+  // Without a page border and spacing the cells start at the page's edge and touch.
+  TIndexPageConfig bare = config;
+  bare.PageBorder = 0;
+  bare.Spacing = 0;
+  const TIndexGeometry tight = IndexGeometryOf(bare, 30, 20, 15); // 114 x 168 cells
+  EXPECT_EQ(IndexCellBox(bare, tight, 0, 0), Bounds(0, 30, 114, 168));
+  EXPECT_EQ(IndexCellBox(bare, tight, 1, 0), Bounds(114, 30, 114, 168));
+  EXPECT_EQ(IndexNextRowOffset(bare, tight, 0, 62), 62 + 15);
 }
 
 TEST(IndexGeometry, ThumbnailFramesLieOutsideForPositiveAndInsideForNegativeThickness) {
@@ -70,6 +95,33 @@
   EXPECT_TRUE(ThumbnailFrames(picture, 0).empty());
 }
 
+TEST(IndexGeometry, PicturesAndRowsFollowThePageSizeBorderAndSpacing) {
+  TIndexPageConfig config = test::PlainSpec();
+  config.Columns = 4;
+  config.Rows = 2;
+  config.PageWidth = 1024;
+  config.PageHeight = 768;
+  config.PageBorder = 12;
+  config.Spacing = 25;
+  // (1024 - 24 - 2 x 25 x 4) / 4 and (768 - 40 - 24 - 25 - 24) / 2 - 18 - 25.
+  const TIndexGeometry g = IndexGeometryOf(config, 40, 24, 18);
+  ASSERT_EQ(g.CellWidth, 200);
+  ASSERT_EQ(g.CellHeight, 284);
+  EXPECT_EQ(IndexCellBox(config, g, 0, 0), Bounds(12 + 25, 40 + 12 + 25, 200, 284));
+  // The last column leaves the spacing and the page border free at the right.
+  EXPECT_EQ(IndexCellBox(config, g, 3, 0).Right, 1024 - 12 - 25);
+  // A 2:1 picture fills the cell's width; the next row is packed under its height.
+  EXPECT_EQ(IndexPictureRect(config, g, 1000, 500, 1, 0), Bounds(37 + 250, 77, 200, 100));
+  const int next = IndexNextRowOffset(config, g, 0, 100);
+  EXPECT_EQ(next, 100 + 25 + 18);
+  // A 1:2 picture is held to the cell's height and centred across it.
+  EXPECT_EQ(IndexPictureRect(config, g, 1000, 2000, 3, next),
+            Bounds(37 + 3 * 250 + (200 - 142) / 2, 77 + 143, 142, 284));
+  // Two rows of full cells leave room for the caption, the spacing, the footer and the border.
+  const int full = IndexNextRowOffset(config, g, 0, g.CellHeight);
+  EXPECT_LE(IndexCellBox(config, g, 0, full).Bottom + 18 + 25 + 24 + 12, 768);
+}
+
 TEST(IndexGrid, ProposalFollowsThePageProportionsAndHoldsEveryPicture) {
   // sqrt(21 x 4/3) = 5.29: 5 columns, 4 rows, then one more column.
   EXPECT_EQ(ProposeIndexGrid(21, 800, 600), (TIndexGrid{6, 4}));
@@ -84,6 +136,10 @@
   for (int n = 1; n <= 60; ++n) {
     const TIndexGrid grid = *ProposeIndexGrid(n, 800, 600);
     EXPECT_GE(grid.Columns * grid.Rows, n) << n;
+    // The page's proportions decide, not its size.
+    EXPECT_EQ(ProposeIndexGrid(n, 1600, 1200), grid) << n;
+    EXPECT_EQ(ProposeIndexGrid(n, 400, 300), grid) << n;
+    EXPECT_EQ(ProposeIndexGrid(n, 300, 400), ProposeIndexGrid(n, 600, 800)) << n;
   }
 }
 
